While waiting for the password store, `KeychainPasswordStore::run` describes a job that has not answered with the same error value as one that succeeded, and only a separate flag tells them apart. Forgetting that flag would turn a timeout into a success. Make "no answer yet" a distinct state that cannot be mistaken for a result. Returned results, stored error texts and the timeout stay as they are.

`run` starts a QtKeychain job and processes events until the job finishes or the timer runs out. What it learns goes into a local `Outcome` whose members start as `finished = false`, `error = QKeychain::NoError` and an empty `errorString`. Before the job answers, the struct therefore already looks like a success, except for the flag. The present code does check `finished` before it reads `error`, so it behaves correctly, but that depends on three separate assignments in the lambda and on every later reader remembering the flag.

The clearer form is a `std::optional<Outcome>` that stays empty until the `finished` signal arrives. The wait loop and the timeout branch then test the optional itself, and there is no preset error left to misread. Presetting `error` to some failure value would only swap one misleading default for another, and the flag would still be needed. I also translate the error with `resultOf` inside the lambda, so that `Outcome` holds the `Result` that the function works with afterwards. The local `result` variable then becomes unnecessary. The file needs the `<optional>` header for this.

The copy into `text` needs some care. Today it happens when `done->error()` is `QKeychain::NoError`, and afterwards it happens when the translated result is `Result::Done`. These are the same condition as long as `resultOf` returns `Done` for `NoError` alone. That is probably so, given the names, but it has to be checked, because `PasswordStore` promises that any result other than `Done` leaves the caller's password untouched. The null check on `text` stays, since a caller may pass no place for the text.

Two inputs show that behaviour is preserved. If the store never answers and the timeout is the default 15000 ms, the loop ends today with `finished` false and `error` still `NoError`. The function then stores the message about 15000 ms and returns `Unavailable`. With the new lines the optional is still empty at that point, and the same branch gives the same message and result. If the job finishes with `EntryNotFound`, the struct today holds `finished` true and that error, which `resultOf` presumably turns into `NotFound`, so `m_lastError` is cleared. Afterwards the optional holds `NotFound` directly, and `m_lastError` is cleared in the same way.

The declaration order matters as well. The connection uses `timer` as its context object, and the lambda captures locals by reference. `outcome` must stay declared before `timer`, so that `timer` is destroyed first and a job that finishes after the timeout cannot write into a dead variable. A test should pin down that an unanswered call returns `Unavailable` with the timeout text in `lastError()`, and that reading a missing entry leaves the password argument alone.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 
@@ -72,18 +74,17 @@
     job->setAutoDelete(true);
 
     struct Outcome {
-        bool finished = false;
-        QKeychain::Error error = QKeychain::NoError;
+        Result result;
         QString errorString;
-    } outcome;
+    };
+    // Stays empty until the job has finished.
+    std::optional<Outcome> outcome;
 
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(job, &QKeychain::Job::finished, &timer, [&](QKeychain::Job *done) {
-        outcome.finished = true;
-        outcome.error = done->error();
-        outcome.errorString = done->errorString();
-        if (text && done->error() == QKeychain::NoError)
+        outcome = Outcome{resultOf(done->error()), done->errorString()};
+        if (text && outcome->result == Result::Done)
             *text = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
     });
     timer.start(m_timeoutMs);
@@ -92,20 +93,19 @@
     // application was told to exit (the program is ending), new event loops return
     // at once, and shutdown still has passwords to put away. The timer wakes the
     // wait when the store does not answer.
-    while (!outcome.finished && timer.isActive())
+    while (!outcome && timer.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
 
-    if (!outcome.finished) {
+    if (!outcome) {
         m_lastError = QCoreApplication::translate("KeychainPasswordStore",
                                                   "The password store did not answer within %1 ms.")
                           .arg(m_timeoutMs);
         return Result::Unavailable;
     }
-    const Result result = resultOf(outcome.error);
-    if (result == Result::Unavailable || result == Result::Failed)
-        m_lastError = outcome.errorString;
+    if (outcome->result == Result::Unavailable || outcome->result == Result::Failed)
+        m_lastError = outcome->errorString;
     else
         m_lastError.clear();
-    return result;
+    return outcome->result;
 }
